Clipping a widget to its ancestors and finding the deepest widget at a point both cost more the deeper the widget tree is, because the same parent chain is climbed again and again up to the root. The screenshot checks ask these questions for many widgets on a screen. Make both lookups cheaper on deep trees, with the same rectangles and the same widgets returned as today.

Both lookups convert to the root's coordinates too often. `shownRect` maps the widget's origin to the root, then does the same for every ancestor it clips against, and each `mapTo` climbs the parent chain from its own starting point. For a widget ten levels below the root that is 10 + 9 + … + 1, so 55 parent steps spent on mapping, where ten would do. `shownWidgetAt` has the same flaw sideways: each visible child it tests is mapped to the root, so a deep container with many children repeats the whole climb for each of them. The switch check calls `shownRect` while going over the shown widgets of a screen, and the theme check calls both functions, so the cost is paid many times per screen.

A child's geometry is already expressed in its parent's coordinates, so one step at a time is enough. In `shownRect` I start from `widget->rect()`, translate it by the current widget's position in its parent, clip it to the parent's `rect()`, and move up until I reach the root. In `shownWidgetAt` I go the other way: `point` is compared with the child's geometry directly, and on a match it is shifted by the child's top left corner before the descent continues. Remembering mapped origins in a table would also save work, but it needs storage that goes stale when a widget moves, and the walk already visits the parents in the right order.

Take a root 300 px wide, a page at x = 200 that is 100 px wide, and a label at x = 50 in the page, also 100 px wide. Today the label maps to x = 250 with width 100, and clipping to the page and the root leaves x = 250, width 50. With the new walk the label is x = 50, width 100 in the page, is clipped to width 50 there, then moves to x = 250 in the root and keeps its 50 px. For a hit at (260, 10), with page and label both at y = 0 and tall enough, the page contains the point, which becomes (60, 10), and the label's geometry starting at x = 50 contains that.

The edges need care. When `widget` is the root the loop must not run, so the whole rect comes back and the root's own position in a parent is never added. A widget clipped away entirely must still give the same empty rectangle; since every translation is followed by an intersection, the last operation is still the clip to the root. I use `geometry().topLeft()` rather than `pos()`, because `pos()` includes the frame for a window. I also stop if the parent chain ends, to avoid a null dereference.

A test should pin down a nested widget cut by an intermediate parent, one fully outside its parent, the root passed as its own widget, a root that sits at an offset in a parent, and a hit inside a nested child. The opening comment says all rectangles and points are in the root's coordinates; that now holds for what is passed in and returned, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Walks the widget tree for the checks, to list what shows, clip a widget to its ancestors, or
- * find what lies at a point or above a widget. Rectangles and points are in the root's
- * coordinates, as in the grabbed image. Qt draws later siblings over earlier ones, and both
+ * find what lies at a point or above a widget. Points passed in and rectangles returned are in the
+ * root's coordinates, as in the grabbed image. Qt draws later siblings over earlier ones, and both
  * underLayer and shownWidgetAt rely on that order.
  */
 #include "screenshots/checks/screen_finding.h"
@@ -48,13 +48,16 @@
 
 QRect shownRect(const QWidget* widget, const QWidget* root)
 {
-    QRect rect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    // One walk up to the root: `rect` starts each step in the coordinates of `w` and ends it in
+    // those of the parent, clipped there. Mapping every ancestor to the root instead would climb
+    // the same chain once per level.
     // A widget 100 px wide at x = 250 in a 300 px root keeps 50 px. When `widget` is the root, the
-    // second condition stops the loop before the root's own parent.
-    for (const QWidget* p = widget->parentWidget(); p && p != root->parentWidget(); p = p->parentWidget()) {
-        rect &= QRect(p->mapTo(root, QPoint(0, 0)), p->size());
-        if (p == root)
-            break;
+    // loop does not run, so the root's place in its own parent never counts.
+    QRect rect = widget->rect();
+    for (const QWidget* w = widget; w != root && w->parentWidget(); w = w->parentWidget()) {
+        // Not pos(), which includes the frame when `w` is a window.
+        rect.translate(w->geometry().topLeft());
+        rect &= w->parentWidget()->rect();
     }
     return rect;
 }
@@ -84,7 +87,11 @@
             auto* child = qobject_cast<QWidget*>(*it);
             if (!child || child->isWindow() || child->isHidden())
                 continue;
-            if (QRect(child->mapTo(root, QPoint(0, 0)), child->size()).contains(point)) {
+            // The geometry is in the coordinates of `found`; `point` follows the descent to be in
+            // them too, so no child has to be mapped to the root.
+            const QRect area = child->geometry();
+            if (area.contains(point)) {
+                point -= area.topLeft();
                 found = child;
                 deeper = true;
                 break;
